The test that a failed export leaves things as they were only tries the Trace Event file, and only with a folder that doesn't exist. The event list and the PNG and SVG images make the same promise, but nothing checks their failures. Nothing checks what happens to something already standing at the target path either.

Please cover all four formats for a missing folder and for a path taken by a directory, whose content must survive. Please also check that exporting over an older, longer file succeeds and leaves none of the old text in it.

The present `failedExportLeavesTheFileAsItWas` opens one trace, calls `exportTraceEvents` with the path `missing/out.json`, expects false, and then checks that no such file exists. That is a sound check, but it exercises one of the window's export methods on one kind of failure. The name of the test promises more than its body delivers: no file exists at that path beforehand, so nothing is there that could be left as it was.

The contract is wider than this test. The window declares `exportTraceEvents`, `exportEventList` and `exportImage` side by side, and its comment says that each returns whether the file was written and that a failed write leaves the file as it was. Each method probably writes its format through different code, the image one most of all, because PNG and SVG usually have separate writers. A false result from the Trace Event export therefore says little about the other formats.

I want the same checks to run for `json`, `csv`, `png` and `svg`. Qt Test already has the tool for this, a `_data` function with one row per case, and this test class declares such a pair for the timing-statistics key. A failing format is then named by its row in the output, and the other rows still run. A loop inside one test function would stop at the first format that breaks and hide the rest.

Two tests need the same four rows, so I put them into one static function, `addExportFormats`, which both `_data` functions call. It sits in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The only column is the suffix, which is enough to build the target names.

The rows need a way to get from a suffix to the right method. `exportTo` takes a name inside the temporary directory, looks at its suffix, and calls `exportTraceEvents` for `json`, `exportEventList` for `csv` and `exportImage` for anything else. PNG and SVG share `exportImage`, which chooses between them by suffix. I considered storing a pointer to a member function in the data table, but that would need a metatype registration and would read worse than three plain calls.

For the failure test the first half keeps its meaning. The row for `json` builds `missing/out.json`, so the existing check survives with exactly its old path and both of its assertions. The row for `csv` builds `missing/out.csv`, which the present lines never try, and it too must give false and leave no file. The two image rows do the same with `missing/out.png` and `missing/out.svg`.

The second half puts something at the target path before the export runs. The obvious choice is an existing file without write permission, but that depends on who runs the tests: a superuser can write to it anyway, and the export would succeed. A directory with the target's name is a better obstacle, since no platform lets a program open a directory for writing as a regular file. For `csv` the directory is `taken.csv`, and the export to that path must return false.

An empty directory would be a weak witness, because an implementation that first clears the target could remove it and then write its file. I put `kept.txt` inside with the content `kept` and compare that content after the failed export. If the directory were removed or replaced, `read` would give an empty array and the comparison would fail, so a separate check that the directory is still there isn't needed.

The other side of the promise is a write that succeeds over an existing file. If an export opened its target without truncating it, a shorter result would leave the tail of the older content behind, and the file would be broken although the call returned true. Exporting into a fresh path can't show that, so `exportReplacesAnExistingFile` needs an older file that is certainly longer than the new one.

I get the length from the export itself. The test exports once, measures the file, and overwrites it with a marker line repeated past twice that size. The marker, `left from an earlier export` with its newline, is 28 bytes long. If the first export gives 1000 bytes, the expression yields 2000 / 28 + 2, which is 73 repetitions or 2044 bytes. A second export of about 1000 bytes that failed to truncate would leave around a thousand bytes of markers, many of them whole, and the `contains` check would find them.

I considered comparing the second export byte for byte with the first, which would be stricter. It would also assume that every format writes identical bytes for the same view twice, and nothing I know of promises that; an image or a metadata field could differ for harmless reasons. Looking for the marker states precisely what must not happen. I also require that the result isn't empty, because an export that only truncated the file would pass the marker check.

Both new situations need files written by the test, so I add `write` next to `read`. It opens the file for writing, compares the number of bytes written with the size of the content, and flushes. Its result is always wrapped in `QVERIFY`, so a full disk or a missing directory shows up as a failed setup and not as a misleading failure of the export. Creating the `taken` directory goes through `QDir::mkdir`, which is also verified, and that brings in the `QDir` include.

Every row gets its own directory. Qt Test runs `init()` and `cleanup()` around each data row, and the temporary directory is a member that is probably rebuilt there with the window, so `out.svg` never meets files from the `csv` row. The cost is that the window is shown and the trace opened once per row, eight times for these two tests where the present one does it once. I accept that, since isolation matters more here and the trace is probably small.

No export code changes, so the new expectations rest on the contract stated beside the three methods. The one I would watch is SVG on an unopenable path, because SVG writers tend to report such errors late, through the painter. The contract still demands false there, and pinning it down is much of the point. If a later change to any writer drops the result of an open, stops truncating, or clears the target first, the row for that format should say so.

@@ -24,6 +24,7 @@
 #include "tracerwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -48,6 +49,9 @@
 
     void exportActionsFollowTheViews();
     void exportsWriteTheActiveView();
+    void exportReplacesAnExistingFile_data();
+    void exportReplacesAnExistingFile();
+    void failedExportLeavesTheFileAsItWas_data();
     void failedExportLeavesTheFileAsItWas();
     void oneTimingStatsWindowPerNode();
     void timingStatsKeyTakesTheViewsNode_data();
@@ -64,6 +68,14 @@
     // Reads a file from the temporary directory; a missing or unreadable file gives an empty
     // array.
     QByteArray read(const QString &name) const;
+    // Writes a file into the temporary directory, over one already there; returns whether all of
+    // content was written.
+    bool write(const QString &name, const QByteArray &content) const;
+    // Exports the active view into the temporary directory with the method that writes the name's
+    // suffix: json and csv have one each, every other suffix is taken for an image.
+    bool exportTo(const QString &name) const;
+    // The rows of the tests that run once per export format: the suffix of the file to write.
+    static void addExportFormats();
 
     ShellEnvironment m_environment;
     // Rebuilt in init() and destroyed in cleanup(), so no window, view or project survives from
@@ -107,6 +119,33 @@
 {
     QFile file(m_dir->filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestExportActions::write(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool TestExportActions::exportTo(const QString &name) const
+{
+    TracerWindow &window = *m_shell->window;
+    const QString path = m_dir->filePath(name);
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix == QLatin1String("json"))
+        return window.exportTraceEvents(path);
+    if (suffix == QLatin1String("csv"))
+        return window.exportEventList(path);
+    return window.exportImage(path);
+}
+
+void TestExportActions::addExportFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Trace Event file") << QStringLiteral("json");
+    QTest::newRow("event list") << QStringLiteral("csv");
+    QTest::newRow("PNG image") << QStringLiteral("png");
+    QTest::newRow("SVG image") << QStringLiteral("svg");
 }
 
 void TestExportActions::exportActionsFollowTheViews()
@@ -171,13 +210,52 @@
     }
 }
 
+void TestExportActions::exportReplacesAnExistingFile_data()
+{
+    addExportFormats();
+}
+
+// An export over an older and longer file leaves nothing of the old content.
+void TestExportActions::exportReplacesAnExistingFile()
+{
+    QFETCH(QString, suffix);
+    QVERIFY(open(QStringLiteral("Fennic_Node1.trace")));
+    const QString name = QStringLiteral("out.") + suffix;
+    QVERIFY(exportTo(name));
+
+    // The older content is made more than twice as long as the export, so a file that wasn't
+    // truncated would still end in whole marker lines.
+    const QByteArray marker("left from an earlier export\n");
+    QVERIFY(write(name, marker.repeated(2 * read(name).size() / marker.size() + 2)));
+    QVERIFY(exportTo(name));
+    const QByteArray written = read(name);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(marker));
+}
+
+void TestExportActions::failedExportLeavesTheFileAsItWas_data()
+{
+    addExportFormats();
+}
+
 void TestExportActions::failedExportLeavesTheFileAsItWas()
 {
+    QFETCH(QString, suffix);
     QVERIFY(open(QStringLiteral("Fennic_Node1.trace")));
     // The "missing" subdirectory is never created, so the file can't be opened; the call must
     // return false and leave no file behind.
-    QVERIFY(!m_shell->window->exportTraceEvents(m_dir->filePath(QStringLiteral("missing/out.json"))));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing/out.json"))));
+    const QString unreachable = QStringLiteral("missing/out.") + suffix;
+    QVERIFY(!exportTo(unreachable));
+    QVERIFY(!QFile::exists(m_dir->filePath(unreachable)));
+
+    // A directory in the file's place can't be written to by any user; it must survive the
+    // attempt with what it holds.
+    const QString taken = QStringLiteral("taken.") + suffix;
+    const QString inside = taken + QStringLiteral("/kept.txt");
+    QVERIFY(QDir(m_dir->path()).mkdir(taken));
+    QVERIFY(write(inside, QByteArray("kept")));
+    QVERIFY(!exportTo(taken));
+    QCOMPARE(read(inside), QByteArray("kept"));
 }
 
 void TestExportActions::oneTimingStatsWindowPerNode()
